The screenshot test saves its pictures as separate PNG files, so reviewing the wizard means opening them one at a time. A file name cannot say that a picture was staged, such as the export progress that the test sets by hand. A PNG left in the folder from an earlier run also looks just like a fresh one.

After a run, the screenshots folder should also hold one page showing the pictures together, grouped by wizard step. It should give each screen's size, say which pictures are staged, and list leftovers separately. The existing checks and picture names must stay as they are.

The purpose of this test is stated in its opening comment: pictures of every screen, for people to look at. What it leaves behind is a folder of PNG files. `save` creates the folder, grabs the widget, writes the picture under the given name, and checks that the screen is not narrower than its `minimumSizeHint`. Nothing brings the pictures together, so the looking is the awkward part.

Three pieces of information are lost on the way to the folder. The first is the order: the pictures belong to numbered wizard steps, but only the file name prefix says so. The second is whether a picture shows real work. The third is age, because `save` overwrites a file of the same name and removes nothing, so a picture that has since been renamed stays beside the new ones.

The staged pictures are the most misleading ones. For `2-scan-mode-exporting` the test writes "30 MB of 73 MB" into the status text itself, and no export runs. For `3-volume-list-deep-scan` it sets the progress bar to 600 and writes "found NTFS 2..." on a volume list whose scan is already over, because `openVolumeList` returns after the scan. A reader of the code knows this, but someone looking at the PNG does not.

I want a plain HTML page, `index.html`, in the same folder as the pictures. It needs no tool except a browser, it can refer to the PNG files by relative name, and Qt's string and file classes are enough to write it. One large composed pixmap would be the alternative, but it would scale the screens down for good, and small text is exactly what a reviewer wants to check. On the page each picture links to its own file, so full size is one click away.

The page has to be written once, after the last picture. QTest calls `cleanupTestCase` at the end of the test object's run, even when a test function has failed, which is the moment I need. Writing the page from the last test function would tie it to the order of the slots, and it would be missing when somebody runs a single function by name.

For the page to know what this run has saved, `save` has to remember it. I keep a `std::map` from picture name to a small struct in the anonymous namespace. `save` is a free function and is also called from places without the test object at hand, so a member of `ScreenshotTest` would mean changing how it is called. The map also does the sorting. The names start with a single digit for the step, so name order is step order, although the deep scan picture of step 3 is taken by a later test function than the first walk through the wizard.

Recording happens after the PNG is written and before the width check. If the grab is null or the file cannot be written, there is no picture and nothing is recorded. If the screen is too narrow, the picture exists and is the one most worth seeing, so it must reach the page. I therefore store the screen's size together with the minimum width that its layout asks for, and the page points out the shortfall. The check itself keeps its condition and its message.

Suppose a screen is 500 by 400 and its layout asks for 520. Today the PNG is written, `QVERIFY2` fails with the picture's name, and the numbers are not reported. With the new lines the PNG is written and the check fails in the same way, and the page also says "500 x 400, narrower than the 520 its layout asks for" under the picture. I use the widget's size and not the pixmap's, because on a high-density display the pixmap counts device pixels and would not compare with the size hint.

The staged pictures need a sentence each, so `save` gets a third parameter with an empty default. Existing calls keep compiling and behaving as before, and only a call with something to explain passes a remark. I give one to three pictures: the export that does not run, the settings record that is typed in and never saved, and the deep scan whose progress row is set afterwards. With these lines `3-volume-list-deep-scan` appears under the heading "3. Volume list" with its size, followed by "The progress row is set by the test after the scan has ended."

Headings come from a short list of step titles, indexed by the number before the first hyphen. If somebody later adds a name with an unknown number or no number, the prefix itself becomes the heading. That is plain but still correct, and it seems better than failing a run over a caption. A tenth step would sort before the second because the order is textual, and whoever adds one will have to deal with that.

For leftovers I considered emptying the folder at the start of the run. That would delete the other pictures whenever a single test function is run, which is a common way to work on one screen. So the page lists PNG files that this run did not write in a section of their own, with the time of their last modification. After a full run in a fresh folder that section is absent. After running one function it holds the rest of the earlier set, clearly dated.

The page also has to cope with a run that has saved nothing, for example when a test fails before its first grab. `save` may never have created the folder in that case, so the function that writes the page calls `mkpath` itself. The result is then a page with only leftovers or with no pictures at all, and that describes the folder truthfully.

Names and remarks go through `toHtmlEscaped` before they enter the markup, and both values are passed to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The file is written as UTF-8, and the page declares that encoding.

As for checking, the page is an output of the run, so failing to produce it should count as a failure. Opening the file, the number of bytes written and the final flush are each verified, which makes an unwritable folder or a full disk fail in `cleanupTestCase`. I do not compare the markup with an expected text, because that would only repeat the code that builds it. What still deserves a look by eye is the page after a full run, and again after a run of one function, to see the leftovers move to their own section.

@@ -1,8 +1,11 @@
 // A picture of every screen as a user meets it, for people to look at: written to
-// the build tree's screenshots/ folder.
+// the build tree's screenshots/ folder, with an index.html that shows them together.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 
 #include "app/AboutDlg.h"
 #include "app/CQuillonApp.h"
@@ -37,24 +41,115 @@
 
 namespace {
 
+// What the index page says about a picture of this run.
+struct SavedPicture {
+    QSize screenSize;
+    int layoutWidth = 0;  // the least width the screen's layout asks for
+    QString remark;       // what the picture alone does not tell; empty: nothing
+};
+
+// This run's pictures by name. A name starts with the number of its wizard step, so the order
+// of the names is the order in which a user meets the screens.
+std::map<QString, SavedPicture> savedPictures;
+
 // `QTest::qWait` lets queued events run before the grab. A failing `QVERIFY` here returns only
-// from this helper; the test goes on, but it is marked failed.
-void save(QWidget* screen, const QString& name) {
+// from this helper; the test goes on, but it is marked failed. `remark` goes under the picture
+// on the index page.
+void save(QWidget* screen, const QString& name, const QString& remark = QString()) {
     QDir().mkpath(QStringLiteral(QUILLON_SCREENSHOT_DIR));
     QTest::qWait(20);
     const QPixmap picture = screen->grab();
     QVERIFY(!picture.isNull());
     QVERIFY(picture.save(QStringLiteral(QUILLON_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    // Recorded before the width check, so the index also shows a screen that fails it.
+    savedPictures[name] = SavedPicture{screen->size(), screen->minimumSizeHint().width(), remark};
     // Nothing shrinks below what its layout asks for.
     QVERIFY2(screen->width() >= screen->minimumSizeHint().width(), qPrintable(name));
 }
 
+// The heading of a wizard step's pictures; `step` is what their names start with. A step
+// without a title is headed by `step` itself.
+QString stepHeading(const QString& step) {
+    static const QStringList titles = {
+        QStringLiteral("Image selection"), QStringLiteral("Scan mode"),
+        QStringLiteral("Volume list"),     QStringLiteral("Recovery mode"),
+        QStringLiteral("Advanced input"),  QStringLiteral("About and help"),
+        QStringLiteral("Results"),         QStringLiteral("Raw recovery"),
+    };
+    const int number = step.toInt();
+    if (number < 1 || number > titles.size()) return step;
+    return QStringLiteral("%1. %2").arg(QString::number(number), titles.at(number - 1));
+}
+
+// The size of the screen, whether that is too narrow, and the remark.
+QString detailsOf(const SavedPicture& picture) {
+    QString details =
+        QStringLiteral("%1 x %2").arg(picture.screenSize.width()).arg(picture.screenSize.height());
+    if (picture.screenSize.width() < picture.layoutWidth) {
+        details += QStringLiteral(", narrower than the %1 its layout asks for").arg(picture.layoutWidth);
+    }
+    if (!picture.remark.isEmpty()) details += QStringLiteral(". ") + picture.remark;
+    return details;
+}
+
+// A picture with its name and details below it; a click on it opens the file in full size.
+QString figureHtml(const QString& name, const QString& details) {
+    return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                          "<figcaption><b>%1</b><br>%2</figcaption></figure>\n")
+        .arg(name.toHtmlEscaped(), details.toHtmlEscaped());
+}
+
+// Writes index.html beside the pictures: this run's by wizard step, then those that an earlier
+// run left in the folder.
+void writeIndex() {
+    QString body;
+    QString step;
+    for (const auto& [name, picture] : savedPictures) {
+        const QString pictureStep = name.section(QLatin1Char('-'), 0, 0);
+        if (pictureStep != step) {
+            step = pictureStep;
+            body += QStringLiteral("<h2>%1</h2>\n").arg(stepHeading(step).toHtmlEscaped());
+        }
+        body += figureHtml(name, detailsOf(picture));
+    }
+
+    // A run that saved nothing may not have made the folder.
+    QDir().mkpath(QStringLiteral(QUILLON_SCREENSHOT_DIR));
+    const QDir folder(QStringLiteral(QUILLON_SCREENSHOT_DIR));
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QString leftovers;
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (savedPictures.count(name) != 0) continue;
+        leftovers += figureHtml(name, QStringLiteral("saved ") + file.lastModified().toString(Qt::ISODate));
+    }
+    if (!leftovers.isEmpty()) body += QStringLiteral("<h2>From an earlier run</h2>\n") + leftovers;
+
+    const QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Wizard screens</title>\n<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       "figure { display: inline-block; vertical-align: top; width: 420px; margin: 0 1em 2em 0; }\n"
+                       "img { max-width: 100%; border: 1px solid #888; }\n"
+                       "</style>\n</head>\n<body>\n<h1>Wizard screens</h1>\n") +
+        body + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(folder.filePath(QStringLiteral("index.html")));
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    QVERIFY2(page.write(bytes) == bytes.size(), qPrintable(page.errorString()));
+    QVERIFY2(page.flush(), qPrintable(page.errorString()));
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QTest calls this after the last test, also when tests have failed, so the index shows
+    // whatever pictures there are.
+    void cleanupTestCase() { writeIndex(); }
+
     // Walks the wizard in user order, saving one picture per screen state. The About box is modal
     // and is grabbed from inside its own event loop.
     void everyScreen() {
@@ -81,7 +176,8 @@
         scanMode->progressBar()->show();
         scanMode->stopButton()->show();
         scanMode->statusText()->setText(QStringLiteral("30 MB of 73 MB or 0.029297 GB of 0.071289 GB Saved"));
-        save(scanMode, QStringLiteral("2-scan-mode-exporting"));
+        save(scanMode, QStringLiteral("2-scan-mode-exporting"),
+             QStringLiteral("The progress and its text are set by the test; no export runs."));
         scanMode->progressBar()->hide();
         scanMode->stopButton()->hide();
         click(scanMode->standardScanButton());
@@ -223,7 +319,8 @@
         typeInto(setting.endSignatureField(), QStringLiteral("0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82"));
         typeInto(setting.approxSizeField(), QStringLiteral("20971520"));
         typeInto(setting.categoryField(), QStringLiteral("Pictures"));
-        save(&setting, QStringLiteral("8-raw-setting"));
+        save(&setting, QStringLiteral("8-raw-setting"),
+             QStringLiteral("The record is typed in by the test and never saved."));
     }
 
     // exFAT's three lists, and the results screen after an Advanced parse.
@@ -287,7 +384,8 @@
         volumes->progressBar()->show();
         volumes->stopButton()->show();
         volumes->statusText()->setText(QStringLiteral("found NTFS 2..."));
-        save(volumes, QStringLiteral("3-volume-list-deep-scan"));
+        save(volumes, QStringLiteral("3-volume-list-deep-scan"),
+             QStringLiteral("The progress row is set by the test after the scan has ended."));
     }
 };
 
